When a service cannot be reset to its defaults at the start, the log entry carries only a generic text and does not say which service is concerned. When an exception ends the loading of a job's documents, or the comparison of the services with the job afterwards, nothing here records the job, the phase or the document in question. The log should name the service in the first case, and the job, the phase and the document last asked for, if any, in the second. A failed reset must still not stop the others, and a failed load must still reach the caller with its own exception.

The loop in `ResetWhatIsNotIn` goes through the type names from `controls.List()` and resets each service that has no accepted document. Each reset runs under `ZU_GUARD_BOUNDARY`, so an exception from one service is logged and the next service follows. That isolation is right, but the macro passes the constant text "EXCEPTION THROWN: " to `GuardStep`. The entry therefore contains the exception and a source position that is the same for every service. Unless the exception text happens to mention the service, the reader cannot tell which one has failed.

The type name matters here because of what a failed reset means. `IControlInstance` documents that an exception ends the reset and that the data already reset stays so. A service can therefore be left with default parameters and old outputs, for example. Whoever reads the log has to know which service to check, and the variable `typeName` is right there in the loop.

`Run` has a related gap. It calls `registry.Load`, which passes on an exception of a handler, and then `SavedDocuments::Collect` and `reporter.Report`. If any of these throws, the block is left, and the reporter with everything it has noted is destroyed. The exception still reaches the caller, but the knowledge of how far the load had come is lost. The job manager calls `Run` with the job name, so it can probably name the job itself, but it cannot know which document was looked up last or which phase was running.

For the reset I move the guarded call into a small function, `ResetToDefaults`, which calls `GuardStep` directly with a text that contains the type name. `GuardStep` is what the macro expands to, so an exception of the reset is swallowed exactly as before. Changing the macro to accept a text would reach every other user of `Guard.h`, which is far too much for this purpose. The text also says that some values may be left as they were, because that is the practical consequence for the user.

For the load I want to log and then let the same exception continue. `GuardStep` alone does not fit, because it swallows the exception and returns false, and the caller of `Run` would then receive a half-filled `Result` as if the load had succeeded. Wrapping the failure in a new exception with a longer text would change the status or the type that callers get today. So `LoadProgress::RunStep` catches, logs and uses a bare `throw;`, which passes on the original exception object.

The logging itself reuses `GuardStep`. Inside the handler, `LogFailure` gives it a step that only consists of `throw;`. This rethrows the exception being handled, and `GuardStep` catches it and logs it behind my text. When that inner handler ends, the outer exception is again the current one, so the `throw;` in `RunStep` still refers to it. This way the load failures get the same log entry and back trace as every other guarded step, without a second logging path.

Building the text allocates memory and could itself throw. If that escaped from the handler, it would replace the exception that the user needs to see. `LogFailure` therefore composes the text under `ZU_GUARD_BOUNDARY`. If composing fails, the text may be empty or incomplete, but the original exception is still logged and still passed on.

The document name comes from the look-up callback of `DocumentStore`, which already feeds `reporter.NoteLookUp`. The callback now tells `progress` as well. `RunStep` clears the remembered name when a step begins, because the comparison after the load asks the store for nothing. Without that, a failure in `Collect` would be logged beside the last document of the load and would point at an innocent service. If a step fails before any look-up, the part about the document is left out.

Take the service "ModbusTcp" without a document, whose reset throws. Under the present lines the entry begins with "EXCEPTION THROWN: " and then gives the exception. Under the new lines it begins with "The service ModbusTcp could not be reset to its defaults; some of its values may be left as they were: ". In both cases the loop goes on with the next type name.

Now take the job "Line3" and a handler that throws after it has asked for "controls/ModbusTcp/config.json". Today this block logs nothing of its own, and the exception leaves `Run`. With the change the log first gets "The load of the job "Line3" has failed while applying its documents; the last document asked for is controls/ModbusTcp/config.json: " together with the exception, and then the same exception leaves `Run`. If the caller logs it too, there are two entries, which I accept because only the first one carries the phase and the document.

I leave the construction of `StartRetry::Load` and `GateBracket` outside the steps. At that point no document has been applied, and a gate held by another thread is reported with its own status, BUSY. The order of the work in the block stays the same: load, take the documents back from the store, collect, report. The destructors also run in the same order, so the remark that the first object's log lines belong to no document still holds.

A test should let one of two services throw on reset and check that the other one is reset and that the log entry contains the failing type name. A second test should register a handler that looks up a document and then throws a `Zu::Exception`, and check that `Run` throws with the same status and that the entry names the job and the document. A third should let a handler throw only while saving, and check that the entry speaks of the comparison and names no document.

@@ -10,6 +10,7 @@
 #include "ZuControl/Control/IControlManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ZuHost
@@ -20,6 +21,55 @@
 
 using ZuCommon::PersistDomain;
 using Wanted = SavedDocuments::Wanted;
+
+/// Knows how far the load of a job has come, and logs that when an exception ends one of its steps.
+class LoadProgress final
+{
+public:
+    explicit LoadProgress(JobName const& usedName) : name(usedName) {}
+
+    /// The running step asks for the document `asked`.
+    void NoteLookUp(std::string const& asked)
+    {
+        lastDocument = asked;
+    }
+
+    /// Runs one step; `action` completes the sentence "The load has failed while ...". An exception is logged and then
+    /// reaches the caller unchanged.
+    template <typename Step>
+    void RunStep(char const* action, Step&& step)
+    {
+        lastDocument.clear();
+        try
+        {
+            std::forward<Step>(step)();
+        }
+        catch (...)
+        {
+            LogFailure(action);
+            throw;
+        }
+    }
+
+private:
+    /// Logs the exception that is being handled. A failure to compose the text does not take its place.
+    void LogFailure(char const* action) const noexcept
+    {
+        std::string text;
+        ZU_GUARD_BOUNDARY([&] {
+            text = "The load of the job \"" + name.Text() + "\" has failed while " + action;
+            if (!lastDocument.empty())
+            {
+                text += "; the last document asked for is " + lastDocument;
+            }
+            text += ": ";
+        });
+        ::Zu::GuardStep(__LINE__, __FILE__, ZU_FUNCTION_LABEL, text.c_str(), [] { throw; });
+    }
+
+    JobName const& name;
+    std::string lastDocument; // of the running step; empty before its first look-up
+};
 
 /// Adds to the report why enabled services were skipped: their start has failed.
 void AddWanted(LoadReport& report, Wanted const& wanted)
@@ -40,6 +90,16 @@
     bool const isWanted = wanted.contains(protocol.typeName);
     return std::ranges::any_of(protocol.skipped,
                                [isWanted](std::string const& part) { return !isWanted || part != "enabled"; });
+}
+
+/// Resets one service to its defaults. An exception of the service is logged with its name and goes no further.
+void ResetToDefaults(ZuControl::IControlManager& controls, std::string const& typeName)
+{
+    std::string const text = "The service " + typeName +
+                             " could not be reset to its defaults; some of its values may be left as they were: ";
+    ::Zu::GuardStep(__LINE__, __FILE__, ZU_FUNCTION_LABEL, text.c_str(), [&] {
+        controls.GetInstance(typeName).ResetInstance(true, ZuControl::IControlInstance::DataToResetAll);
+    });
 }
 
 /// Forgets the documents that the next save must store: those missing from the job or refused, and unless all was taken
@@ -72,13 +132,12 @@
     {
         if (!JobDocument::HasAccepted(loaded, typeName))
         {
-            ZU_GUARD_BOUNDARY([&] {
-                controls.GetInstance(typeName).ResetInstance(true, ZuControl::IControlInstance::DataToResetAll);
-            });
+            ResetToDefaults(controls, typeName);
         }
     }
 }
 
+/// An exception that ends a step of the load is logged with the job and the step, and reaches the caller.
 JobLoad::Result JobLoad::Run(JobName const& name, ArchiveFile::Documents documents,
                              std::vector<std::string> const& heldBack)
 {
@@ -86,13 +145,19 @@
     {
         StartRetry::Load const load(startRetry); // first: its destructor's log lines belong to no document
         GateBracket const bracket(gate);
+        LoadProgress progress(name);
         LoadReporter reporter;
-        DocumentStore store(std::move(documents.files), [&](std::string const& asked) { reporter.NoteLookUp(asked); });
-        registry.Load(PersistDomain::JOB, store);
+        DocumentStore store(std::move(documents.files), [&](std::string const& asked) {
+            progress.NoteLookUp(asked);
+            reporter.NoteLookUp(asked);
+        });
+        progress.RunStep("applying its documents", [&] { registry.Load(PersistDomain::JOB, store); });
         documents.files = store.Take();
-        // The next save reports services without a document.
-        result.known = SavedDocuments::Collect(registry, PersistDomain::JOB, {}).files;
-        result.report = reporter.Report(name, documents, result.known);
+        progress.RunStep("comparing the services with it", [&] {
+            // The next save reports services without a document.
+            result.known = SavedDocuments::Collect(registry, PersistDomain::JOB, {}).files;
+            result.report = reporter.Report(name, documents, result.known);
+        });
     }
     Wanted const wanted = startRetry.Wanted();
     JobDocument::Enable(result.known, SavedDocuments::ToRun(startRetry, heldBack));
